The tests for the user and achievement lists can pass while the lists are wrong. After refused achievement files, the test compares only the number of names, and the names in those files are largely the ones the list already holds, so names taken from a refused file can go unnoticed. The reported line and reason go unchecked there too. For users, the re-read list is checked only by count, and a refusal only by count and name. Compare the lists in full and pin the achievement faults, so that a reader that disturbs the caller's data fails these tests.

The contract of the two list readers is that they answer false at the first fault, report its 1-based line with a short reason, and take nothing from a file that fails. The tests are meant to hold them to that. For achievements they do so only in part, and the way the refusal check is built lets a broken reader through.

The achievement part first reads a good file, which leaves RedShirt and Tutorial in names. It then passes that same list to the reader for three damaged texts, and after the loop it checks that names.size() is 2. The damaged texts are made of the same names: the first starts with RedShirt, the second is RedShirt followed by Tutorial without a line end, and the third has a tab inside its only line. The list that should stay untouched therefore already contains every acceptable name these texts offer.

Suppose the reader appended directly to the caller's list and dropped any name already present, which is a natural way to make a repeated name count once. For "RedShirt\nRed Shirt\n" it would meet RedShirt, find it in the list, skip it and then fail on line 2. For "RedShirt\nTutorial" it would find both names present already. After the loop the size is still 2, so the present check passes, although this reader does take names from files it refuses.

With a list that holds only Kept, the same faulty reader is caught on the first row. It would append RedShirt before failing, the list would be Kept and RedShirt, and the comparison with the original list would fail. A correct reader leaves Kept alone and passes. So the held name has to be one that appears in none of the rows, and the whole list has to be compared instead of its size.

The check also has to move inside the loop. At present it runs once after all three texts, so damage done by one text could be hidden by what a later one does to the same list. If each row starts from a new copy of the held list, a failure belongs to the row that caused it, and the scoped trace names that row.

The second gap in the achievement part is the fault. The loop passes a Fault object to the reader and never looks at it, although the users test checks both its line and its reason. I want the same two checks here, with a new Fault for each row. A shared one would keep the line and reason of an earlier row, and a reader that forgot to fill them in could pass on leftovers.

The expected lines follow from the stated format and from what the users table already fixes. A name with a space on the second line gives 2, and a tab on the first line gives 1. The cut text gives 2, because the users table expects the last, unfinished line to be the one reported. Both readers probably walk their text with POnlineLineReader, which would make the numbering the same, but the documented contract asks for this in any case.

A few more rows are worth having once lines are checked. A repeated name is dropped from the result but still occupies a line, so a fault after two RedShirt lines belongs to line 3. A comment and an empty line are skipped but still count, so a bad name after them and one good name belongs to line 4, here with carriage returns as well. The remaining rows are a zero byte on line 2, a name outside ASCII, and a name of 128 bytes, one more than MAX_ACHIEVEMENT_NAME.

The users tests have a milder form of the same weakness. After the first read they check most fields, but not the name of the second user. The exact comparison of the written text does cover that name indirectly, though a failure would then look like a fault in the writer. The list read back from the written text is checked only by again.size(), so a second read with the right count and wrong personas or flags would pass.

The refusal loop for users compares the size and the first name of the held list, and leaves its persona and friend flag unchecked. I compare all three fields there too. I also set the held flag to true, because false is what a cleared field would contain, and a flag reset by the reader would then look the same as an untouched one.

Three places need the same comparison of user lists, so one helper in the test's anonymous namespace is justified. POnlineText::User has no equality operator, and adding one to the program's header only for the tests would be the wrong direction. An operator== placed in the anonymous namespace would not reliably be found from inside gtest's templates, since User lives in VRDX, and a mismatch would print poorly. Comparing name, persona and isFriend separately gives a readable message for the field that differs.

The helper has to stop when the sizes differ, because it indexes both lists with the same counter. ASSERT_EQ does that in a void function, but it leaves only the helper and not the calling test. This is acceptable: after the first comparison the test hands users to writeUsers and indexes nothing, and in the refusal loop the comparison is the final statement. Since a failure is reported at the helper's own line, the two calls in the reading test each get a scoped trace, "first read" and "read back".

For the users table, I add two rows that make the refusal harder to satisfy. In the first, a comment, an empty line and one good user precede a line with too few fields, all with carriage returns, so the expected line is 4. In the second, two good users precede a friend flag of yes, so the expected line is 3 and the reader has two complete users in hand when it must refuse. Comparing the held list in full shows whether either of them leaks out.

No existing expectation becomes weaker. The three old achievement texts stay, their refusal is still checked, and comparing the full list implies the old size check in a stricter form. The field checks on the first users read all reappear through the expected list, together with the missing name. The comment that speaks of the same number of users has to change, because the test now requires the same users, and the description at the top of the file should mention the line, the reason and the full comparison. The readers should need no change, since these expectations restate what they already promise.

@@ -2,9 +2,10 @@
  * Checks the text rules behind the online store: which names and personas are accepted, how
  * numbers are parsed, and how user and achievement lists are read and written back. Tables of
  * inputs run through the POnlineText functions, with a scoped trace naming the row that fails. The
- * list readers take a pointer and a size, and on damaged text return false; the tests pass them a
- * filled list to see that a refusal does not disturb it. The tests share no state, and the last
- * one writes files only when an environment variable names a folder.
+ * list readers take a pointer and a size, and on damaged text return false with the line at fault
+ * and a reason; the tests pass them a filled list and compare it in full afterwards, to see that a
+ * refusal does not disturb it. The tests share no state, and the last one writes files only when
+ * an environment variable names a folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 using namespace VRDX;
 
 namespace {
+
+// Compares two user lists in order and in every field. A difference in size ends the comparison,
+// because the loop reads both lists at the same index.
+void expectUsers(const std::vector<POnlineText::User>& users,
+                 const std::vector<POnlineText::User>& expected) {
+    ASSERT_EQ(users.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(users[i].name, expected[i].name);
+        EXPECT_EQ(users[i].persona, expected[i].persona);
+        EXPECT_EQ(users[i].isFriend, expected[i].isFriend);
+    }
+}
 
 TEST(POnlineTextTest, Names) {
     // The three lengths are the longest accepted ones: 64 for a user, 127 for a board or
@@ -161,20 +175,23 @@
     std::vector<POnlineText::User> users;
     POnlineText::Fault fault;
     ASSERT_TRUE(POnlineText::readUsers(text.data(), text.size(), &users, &fault));
-    ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[0].name, "ana");
-    EXPECT_EQ(users[0].persona, "Ana");
-    EXPECT_TRUE(users[0].isFriend);
-    EXPECT_EQ(users[1].persona, "Zo\xc3\xab B");
-    EXPECT_FALSE(users[1].isFriend);
+    const std::vector<POnlineText::User> expected{{"ana", "Ana", true},
+                                                  {"bo", "Zo\xc3\xab B", false}};
+    {
+        SCOPED_TRACE("first read");
+        expectUsers(users, expected);
+    }
 
     // Writing gives the plain form: the comment, the blank line and the carriage return are gone,
-    // and reading the result again yields the same number of users.
+    // and reading the result again yields the same users in every field.
     const std::string written = POnlineText::writeUsers(users);
     EXPECT_EQ(written, "ana\tAna\t1\nbo\tZo\xc3\xab B\t0\n");
     std::vector<POnlineText::User> again;
     ASSERT_TRUE(POnlineText::readUsers(written.data(), written.size(), &again, &fault));
-    EXPECT_EQ(again.size(), 2u);
+    {
+        SCOPED_TRACE("read back");
+        expectUsers(again, expected);
+    }
 
     // Empty text is a valid file with no users. The list still holds two from the first read, so
     // this also shows that a successful read replaces its contents.
@@ -191,6 +208,8 @@
         {"ana\tAna\t1\nbo\tBo\t0", 2},               // cut: the last line has no end
         {std::string("ana\tAna\t1\nbo\tB\0o\t0\n", 19), 2},   // a zero byte
         {"ana\tAna\n", 1},                           // too few fields
+        {"# users\r\n\r\nana\tAna\t1\r\nbo\tBo\r\n", 4},      // the same; skipped lines count
+        {"ana\tAna\t1\nbo\tBo\t0\ncy\tCy\tyes\n", 3},         // friend flag, after two good users
         {"ana\tAna\t1\t2\n", 1},                     // too many
         {"ana\tAna\t2\n", 1},                        // friend flag
         {"ana\t\t1\n", 1},                           // no persona
@@ -201,13 +220,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        std::vector<POnlineText::User> users{{"kept", "Kept", false}};
+        // The flag is true so that a reader that clears it is noticed.
+        const std::vector<POnlineText::User> kept{{"kept", "Kept", true}};
+        std::vector<POnlineText::User> users = kept;
         POnlineText::Fault fault;
         EXPECT_FALSE(POnlineText::readUsers(c.text.data(), c.text.size(), &users, &fault));
         EXPECT_EQ(fault.line, c.line);
         EXPECT_STRNE(fault.reason, "");
-        ASSERT_EQ(users.size(), 1u);
-        EXPECT_EQ(users[0].name, "kept");
+        expectUsers(users, kept);
     }
 }
 
@@ -220,12 +240,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"RedShirt", "Tutorial"}));
     EXPECT_EQ(POnlineText::writeAchievements(names), "RedShirt\nTutorial\n");
 
-    const std::string damaged[] = {"RedShirt\nRed Shirt\n", "RedShirt\nTutorial", "Red\tShirt\n"};
-    for (const std::string& bad : damaged) {
-        EXPECT_FALSE(POnlineText::readAchievements(bad.data(), bad.size(), &names, &fault)) << bad;
-    }
-    // The two names from the good read are still there after three refusals.
-    EXPECT_EQ(names.size(), 2u);
+    const struct {
+        std::string text;
+        int line;
+    } damaged[] = {
+        {"RedShirt\nRed Shirt\n", 2},
+        {"RedShirt\nTutorial", 2},                         // cut: the last line has no end
+        {"Red\tShirt\n", 1},                               // two fields
+        {"RedShirt\nRedShirt\nRed-Shirt\n", 3},            // a repeated name still takes a line
+        {"# names\r\n\r\nRedShirt\r\nRed.Shirt\r\n", 4},   // and so do skipped lines
+        {std::string("Tutorial\n\0\xff\n", 12), 2},        // binary
+        {"caf\xc3\xa9\n", 1},
+        {std::string(128, 'a') + "\n", 1},                 // one byte too long
+    };
+    // The held name stands in none of the rows. With a name that a row also gives, a reader that
+    // adds to the list before it refuses could drop it as a repeat and go unnoticed.
+    const std::vector<std::string> kept{"Kept"};
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<std::string> held = kept;
+        // A new fault for each row, so that the line and reason of an earlier row cannot pass.
+        POnlineText::Fault found;
+        EXPECT_FALSE(POnlineText::readAchievements(c.text.data(), c.text.size(), &held, &found));
+        EXPECT_EQ(found.line, c.line);
+        EXPECT_STRNE(found.reason, "");
+        EXPECT_EQ(held, kept);
+    }
 }
 
 } // namespace
